The tests of the Earlier Versions dialog restore notes from full lists and a sound archive. They leave out the search, a declined Restore All and damage in the archive. A mistake there could restore the wrong note or replace notes the user meant to keep.

Please cover these cases: finding a note by search and restoring it, a search that finds nothing and is then cleared, answering No to Restore All, an entry that cannot be read beside a good one, and an archive that cannot be opened. Also check exactly which states a whole restore keeps. Existing checks must stay as strict.

The file's opening comment lists what the tests promise: a note brought back as new, over the current one or beside it, a whole state made current and undone, and nothing lost when the archive cannot take the notes of now. Those are restores from lists that show everything. The dialog also has a search field, a question before Restore All that can be answered No, and states whose bytes are damaged. None of these appears in that summary, so I want the tests to reach them.

The search deserves the most care, because it changes what a row means. The dialog's model hands out the visible states and the visible notes as indexes into the full lists. With no search, a row in the note list and the note's place in the state probably coincide, so code that confuses the two still restores the right note. With a search they come apart, and the confusion would quietly restore a different note.

"Old idea" is the input that shows this. The run holds "Dentist", "Old idea" and "Milk", in that order. Without a search, the row of "Old idea" and its place in the run are both 1. Once "Old idea" is typed into the field, the note list holds one row, row 0, while its place in the run is still 1. A dialog that used the row as the place would take "Dentist", which shares its identity with a note of now, and would ask about replacing it. The new test expects no question and the notes "Dentist at 3", "Milk", "Old idea".

Two more rows complete that table. "Stamps" lives in the deleted entry, so the search must drop the run from the state list and keep the deleted entry. "Dentist" has a counterpart now, so the replace question must still come while a search is on, and Yes must lead to "Dentist", "Milk". The number of answered boxes is compared in every row, as 0 or 1, so that an unexpected question cannot pass unnoticed.

I type into the search field with QTest key events instead of calling SetSearch on the model. The form gives out its model as a const reference anyway, and typing also exercises the field and the pause before the search runs. Because of that pause, the helper waits until the model reports the typed text, and the tests then wait for the state list to match. The field is a QLineEdit, so its header has to join the includes.

The listed states are compared by entry name, with Now left out. The declarations say that the search leaves some states, but they do not settle whether Now stays listed when none of its notes match. I do not want a test to fix an answer I have only guessed. The archive's entries are unambiguous: "Stamps" must leave the deleted entry alone, and "Umbrella" must leave none. The order from the top is newest first, which the model's own comments promise.

For a search without a match I check that both restore buttons are off, then clear the field. Both entries must be listed again, and the run must show its three notes. This catches a filter that sticks. I compare the count of notes there and not their texts, because the point is that nothing stays filtered out.

Declining Restore All is a small test with a large consequence if it breaks. It queues No, clicks, and expects one answered box and the notes "Dentist at 3" and "Milk" unchanged. It also expects no before-restore entry in the archive. That last check would notice a dialog that stores the current notes before it asks.

Looking up before-restore entries is currently done by a loop inside restoreAllAndBack, and keptTexts has its own loop over the entries for deleted notes. Both open the archive, parse each name and compare the kind. The new tests need the same lookup, so I move it into one function in the anonymous namespace that takes the kind and returns the names. keptTexts then keeps only the part that reads texts out of the documents, and its results stay as they are.

That also allows a sharper check in restoreAllAndBack. The present loop assigns entry for every match, and the check right after it verifies only that entry is not empty. If a single restore left two before-restore entries, entry would simply hold the later name and that check would pass. With the list of names the size must be 1, so two entries fail at once and none fails as before. In nothingWithoutTheArchive the same lookup must come back empty, because a failed restore must not leave an entry that claims one took place.

For a damaged entry I take two kinds of bytes: a document cut off inside a note, and a well-formed document without a Notes element. ReadVersionState is documented to make both Unreadable with a reason. The test removes the archive that init() wrote and writes one with the damaged entry as the newest and a good run below it. Adding the damaged entry to init() instead would change the number of states in the other tests for no benefit to them.

The assertions on that entry are its kind, a reason that is not empty, no notes, and both buttons off. I do not compare the wording of the reason, since it comes from ReadVersionState and is not this dialog's promise. Then the test restores "Old idea" from the good run. That is the part a user cares about, because one bad entry must not cut them off from the older ones.

An archive that is no zip file at all is a different path: the loader reports it as a single Unreadable state without an entry name. The state list must then hold 2 rows, Now and that one. Both have an empty entry, so choose() cannot tell them apart, and the test walks the rows and expects both buttons to be off at each. The notes of now must still be "Dentist at 3" and "Milk" at the end.

No wait for the reloaded list follows the restore under a search. awaitLoaded compares the list with all states, which is right only without a search, and whether the search survives the reload is a separate matter that I leave unasserted. The other new tests do not need such a wait either, because the notes are already in NoteCollection when the click returns, as restoreAllAndBack relies on too. The file's two descriptive comments must also name the search and the damaged archives, or they would describe only part of what the tests do.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Earlier Versions dialog on real note windows: a note brought back as new, over the one
 // there now (which is kept in the archive first) or beside it; a whole state made the current
-// one and undone; nothing lost when the archive cannot take the notes of now.
+// one and undone, or declined; nothing lost when the archive cannot take the notes of now; a
+// note found by the search; entries and archives that cannot be read.
 
 #include "NoteXml.h"
 #include "SkinPackage.h"
@@ -16,6 +17,7 @@
 #include "lists/EarlierVersionsFormUnit.h"
 #include "notes/NoteFormUnit.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
@@ -42,26 +44,36 @@
     return NoteTexts(NoteCollection->Items);
 }
 
-// The texts of the notes the archive keeps as deleted, oldest first.
-QStringList keptTexts() {
+// The names of the archive's entries of that kind, in the order the archive holds them.
+QStringList entriesOfKind(TBackupKind kind) {
     QStringList out;
     // Opened anew on each call, so entries that a restore has just added are seen.
     const TArchiveReader archive(BackupArchivePath());
     for (const TArchiveEntry& e : archive.Entries())
-        if (ParseBackupEntryName(SettingsFileName, e.name).kind == TBackupKind::DeletedNote) {
-            // The note that a restore replaces is kept under the same kind of entry as a deleted
-            // one, so both turn up here. Runs and before-restore entries are passed over.
-            const std::optional<TXmlElement> document = ParseXml(archive.Read(e.name));
-            for (const auto& n : RequiredChild(*document, "Notes").children)
-                out << RequiredChild(*n, "text").text;
-        }
+        if (ParseBackupEntryName(SettingsFileName, e.name).kind == kind)
+            out << e.name;
     return out;
 }
 
+// The texts of the notes the archive keeps as deleted, oldest first.
+QStringList keptTexts() {
+    QStringList out;
+    const TArchiveReader archive(BackupArchivePath());
+    // The note that a restore replaces is kept under the same kind of entry as a deleted one, so
+    // both turn up here. Runs and before-restore entries are passed over.
+    for (const QString& name : entriesOfKind(TBackupKind::DeletedNote)) {
+        const std::optional<TXmlElement> document = ParseXml(archive.Read(name));
+        for (const auto& n : RequiredChild(*document, "Notes").children)
+            out << RequiredChild(*n, "text").text;
+    }
+    return out;
+}
+
 } // namespace
 
-// Each test starts from two notes now and an archive with one run and one deleted note. It opens
-// the dialog, picks a state and perhaps a note with choose(), queues the answers and clicks. The
+// Each test starts from two notes now and an archive with one run and one deleted note; the tests
+// of damage put an archive of their own in its place. A test opens the dialog, perhaps narrows it
+// with search(), picks a state and perhaps a note with choose(), queues the answers and clicks. The
 // result is then looked up in NoteCollection, in the archive and in the dialog itself.
 class TestEarlierVersionsForm : public QObject {
     Q_OBJECT
@@ -114,6 +126,28 @@
                 return;
             }
         QFAIL(qPrintable("no note " + text));
+    }
+
+    // Types `text` into the search field in place of what stands there. The search runs only once
+    // typing pauses, so this waits until the model has it.
+    void search(const QString& text) {
+        form->eSearch->selectAll();
+        QTest::keyClick(form->eSearch, Qt::Key_Backspace);
+        QTest::keyClicks(form->eSearch, text);
+        QTRY_COMPARE(form->Model().Search(), text);
+    }
+
+    // The archive's entries among the listed states, from the top, without the settings file name
+    // (as choose() takes them). Now has no entry and is passed over.
+    QStringList shownEntries() const {
+        QStringList out;
+        for (int row = 0; row < form->lStates->count(); ++row) {
+            const int state = form->lStates->item(row)->data(Qt::UserRole).toInt();
+            const QString entry = form->Model().States().at(state).entry;
+            if (!entry.isEmpty())
+                out << entry.mid(SettingsFileName.size());
+        }
+        return out;
     }
 
 private slots:
@@ -234,6 +268,59 @@
         QCOMPARE(form->bRestoreNote->isEnabled(), beside);
     }
 
+    // The run holds "Dentist", "Old idea" and "Milk", in that order. A search for "Old idea" leaves
+    // it alone in the list, so its row is no longer its place in the run, and a dialog that
+    // confused the two would bring back "Dentist".
+    void searchAndRestore_data() {
+        QTest::addColumn<QString>("text"); // searched for, and the note restored
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("answer"); // as in restoreNote
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("not the first of its state")
+            << "Old idea"
+            << ".20240101_0900" << 0 << QStringList{"Dentist at 3", "Milk", "Old idea"};
+        QTest::newRow("deleted") << "Stamps"
+                                 << ".deleted-20240102_101010" << 0
+                                 << QStringList{"Dentist at 3", "Milk", "Stamps"};
+        QTest::newRow("replace") << "Dentist"
+                                 << ".20240101_0900" << int(QMessageBox::Yes)
+                                 << QStringList{"Dentist", "Milk"};
+    }
+    void searchAndRestore() {
+        QFETCH(QString, text);
+        QFETCH(QString, entry);
+        QFETCH(int, answer);
+        QFETCH(QStringList, after);
+        open();
+        search(text);
+        QTRY_COMPARE(shownEntries(), QStringList{entry});
+        choose(entry, text);
+        if (QTest::currentTestFailed())
+            return;
+        // The other notes of the state are left out.
+        QCOMPARE(form->lNotes->count(), 1);
+        QVERIFY(form->bRestoreNote->isEnabled());
+        if (answer)
+            Dialogs::queueAnswer(QMessageBox::StandardButton(answer));
+        form->bRestoreNote->click();
+        QCOMPARE(Dialogs::answeredTexts().size(), answer ? 1 : 0);
+        QCOMPARE(texts(), after);
+    }
+
+    void searchWithoutMatchThenCleared() {
+        const QStringList all{".deleted-20240102_101010", ".20240101_0900"};
+        open();
+        QCOMPARE(shownEntries(), all);
+        search("Umbrella");
+        QTRY_COMPARE(shownEntries(), QStringList{});
+        QVERIFY(!form->bRestoreAll->isEnabled() && !form->bRestoreNote->isEnabled());
+        // Without a search everything is listed again, the notes of a state too.
+        search(QString());
+        QTRY_COMPARE(shownEntries(), all);
+        choose(".20240101_0900");
+        QCOMPARE(form->lNotes->count(), 3);
+    }
+
     void restoreAllAndBack() {
         // Taken before the dialog opens, to be compared byte for byte with the entry that the
         // restore adds.
@@ -249,11 +336,9 @@
         awaitLoaded();
 
         // The notes of before are an entry of their own, which the same dialog restores.
-        QString entry;
-        for (const TArchiveEntry& e : TArchiveReader(BackupArchivePath()).Entries())
-            if (ParseBackupEntryName(SettingsFileName, e.name).kind == TBackupKind::BeforeRestore)
-                entry = e.name;
-        QVERIFY(!entry.isEmpty());
+        const QStringList kept = entriesOfKind(TBackupKind::BeforeRestore);
+        QCOMPARE(kept.size(), 1);
+        const QString entry = kept.first();
         QCOMPARE(TArchiveReader(BackupArchivePath()).Read(entry), before);
         // Now, the before-restore entry just added, the run and the deleted note.
         QCOMPARE(form->lStates->count(), 4);
@@ -271,6 +356,17 @@
             return QString::fromUtf8(bytes).remove(QRegularExpression(" changetime=\"[^\"]*\"")).toUtf8();
         };
         QCOMPARE(withoutChangeTimes(after), withoutChangeTimes(before));
+    }
+
+    void restoreAllDeclined() {
+        open();
+        choose(".20240101_0900");
+        Dialogs::queueAnswer(QMessageBox::No);
+        form->bRestoreAll->click();
+        QCOMPARE(Dialogs::answeredTexts().size(), 1);
+        QCOMPARE(texts(), (QStringList{"Dentist at 3", "Milk"}));
+        // The notes of now are put into the archive only for a restore that takes place.
+        QCOMPARE(entriesOfKind(TBackupKind::BeforeRestore), QStringList{});
     }
 
     void nothingWithoutTheArchive() {
@@ -293,6 +389,7 @@
         QCOMPARE(Dialogs::answeredTexts().size(), 2);
         QVERIFY2(Dialogs::answeredTexts().last().startsWith("Nothing was restored"),
                  qPrintable(Dialogs::answeredTexts().last()));
+        QCOMPARE(entriesOfKind(TBackupKind::BeforeRestore), QStringList{});
         QCOMPARE(texts(), (QStringList{"Dentist at 3", "Milk"}));
     }
 
@@ -305,6 +402,53 @@
         choose(".deleted-20240102_101010", "Stamps");
         QVERIFY(!form->bRestoreAll->isEnabled() && form->bRestoreNote->isEnabled());
     }
+
+    void unreadableEntry_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("cut short") << QByteArray("<TacklyProperties><Notes><Note");
+        QTest::newRow("no notes element") << QByteArray("<TacklyProperties><Settings/></TacklyProperties>");
+    }
+    void unreadableEntry() {
+        QFETCH(QByteArray, bytes);
+        // The damaged entry is the newest, so the good one is read after it.
+        QVERIFY(QFile::remove(BackupArchivePath()));
+        QVERIFY(writeZip(BackupArchivePath(),
+                         {{(SettingsFileName + ".20240103_0800").toUtf8(), bytes},
+                          {(SettingsFileName + ".20240101_0900").toUtf8(),
+                           document({note("44000.5", "Old idea", {50, 60})})}}));
+        open();
+        QCOMPARE(shownEntries(), (QStringList{".20240103_0800", ".20240101_0900"}));
+        choose(".20240103_0800");
+        // Now comes first among the states.
+        const TVersionState& damaged = form->Model().States().at(1);
+        QVERIFY(damaged.kind == TStateKind::Unreadable);
+        QVERIFY(!damaged.error.isEmpty() && damaged.notes.isEmpty());
+        QVERIFY(!form->bRestoreAll->isEnabled() && !form->bRestoreNote->isEnabled());
+        // The state below it is still there to restore from.
+        choose(".20240101_0900", "Old idea");
+        if (QTest::currentTestFailed())
+            return;
+        form->bRestoreNote->click();
+        QCOMPARE(texts(), (QStringList{"Dentist at 3", "Milk", "Old idea"}));
+    }
+
+    void unreadableArchive() {
+        QFile file(BackupArchivePath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("no archive at all") > 0);
+        file.close();
+        open();
+        // Now, and one state that stands for the whole archive.
+        QCOMPARE(form->lStates->count(), 2);
+        const TVersionState& damaged = form->Model().States().last();
+        QVERIFY(damaged.kind == TStateKind::Unreadable && !damaged.error.isEmpty());
+        // Neither has an entry name, so choose() cannot tell them apart.
+        for (int row = 0; row < form->lStates->count(); ++row) {
+            form->lStates->setCurrentRow(row);
+            QVERIFY(!form->bRestoreAll->isEnabled() && !form->bRestoreNote->isEnabled());
+        }
+        QCOMPARE(texts(), (QStringList{"Dentist at 3", "Milk"}));
+    }
 };
 
 QTEST_MAIN(TestEarlierVersionsForm)
